The desktop controls tests trust scene dumps more than they should. The restart test uses its first run's dump without checking that it was readable. The two typing passes share a directory, so a dump the second pass fails to write is silently read from the first. The two-run tests also assume that both runs put the mouse and the button in the same places. We want a missing, unreadable or leftover dump to fail by name, differing runs to be reported as such, and the closing click judged against the view in its own run.

Every test here follows one pattern: run the program on the Sandbox map, require exit status 0, read some dumps back, and make sure that they parse before indexing them. Each test spells this out by hand. A dump's name therefore appears in the script, again in a `readJson` call, and its variable appears once more in an `is_discarded` check. Nothing ties these together, and they have already drifted apart.

The clearest case is the restart test. It reads `dead.json` after the first run and passes it straight to `objectAt`, without the `is_discarded` check that `restarted` gets further down. `readJson` gives a discarded value for empty or broken text, and `objectAt` indexes that value with "objects". nlohmann throws there, so a missing dump surfaces as a type error from inside a lookup instead of a statement that `dead.json` is not there.

The typing test has a quieter weakness. Both passes run in one directory, and the comment there relies on the second run's dumps replacing the first's. That holds only if the second run actually writes them. Suppose the focused pass exits with status 0 but never writes `after.json`. The present code opens the file left by the unfocused pass, finds valid JSON, and compares this pass's `before` with the other pass's `after`. Any failure that follows is then blamed on the text field.

The third weakness is in the tests that run the program twice. They take a dump in the first run, turn it into a mouse step with `mouseMoveOnto`, and replay the same script with that step appended. The step fits only if the second run has the pointer and the button in the same places. The second run writes the same dump again, so the evidence is on disk, but neither test reads it.

I want one place that knows what a run consists of. `runSandbox` takes the directory and the script, collects the names from the script's own dump lines, runs the program, and returns a `SandboxRun` holding the parsed dumps under those names. `complete` then gives a gtest `AssertionResult` for the whole run. Because the names come from the script, a test cannot request a dump and forget to have it checked.

The smaller alternative is to put the missing `ASSERT_FALSE` into the restart test and give each typing pass its own directory. That closes two gaps but keeps the hand-written pattern that produced them. It also does nothing for the two-run tests, where the second copy of the first dump should be within easy reach.

Leftover files are dealt with before the program starts: `runSandbox` deletes each file that the script is going to dump. I prefer this to comparing timestamps, which depends on the file system's resolution, and to clearing the whole directory, which also holds the preferences and the log that `runProgram` keeps there. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case.

In the typing example the focused pass now begins with no `after.json` at all. If the program fails to write it, `readJson` gets empty text, the value is discarded, and `complete` fails with "after.json is missing or unreadable" followed by the log. When the program does write both files, the comparison receives the same two dumps as it does today.

The order inside `complete` matters. A run that crashes usually lacks dumps as well, and the exit status with the log is the more useful message, so the status comes first. This matches the order of the present checks. gtest's fatal assertions cannot be used in a function that returns a value, which is why `complete` returns a result and each test wraps it in `ASSERT_TRUE`.

For the aim I compare the script steps themselves. Say the first dump has Restart's `screen_point` at 640, 400 and `mouse_position` at 600, 300. `mouseMoveOnto` then gives "mouse move 40.000000 100.000000". If Restart is at 640, 420 in the second run, the step needed there ends in 120.000000. Today the click lands 20 units short, and the test fails later with a complaint about the player's life or the panel. With the new comparison, the two differing steps are printed next to a message that the runs reach the panel differently.

Comparing the text is exact to six decimals, which is strict but suits these tests. Both runs execute the same steps up to that dump, and nothing random should move a menu button. Equal text could also mean that the button is off screen in both runs, because `mouseMoveOnto` then returns a comment line. The existing assertion that the first dump contains `screen_point` rules that out.

The tool menu test gains one more thing. It currently compares the yaw and pitch after the click with those from the first run's `open.json`, and its comment admits that this relies on both runs arriving with the same view. Since the clicking run has its own `open.json`, I compare against that one, with the same 0.5 degree tolerance. A difference then means that the view turned during the clicking run, which is exactly what the test asks about.

I keep the local names such as `held`, `paused` and `closed` as const references into the run, so the assertions that follow read as before. The references stay valid because each run lives until the end of its test or loop pass. `SandboxRun` derives from `RunResult`, so a test that searches `run.log` still can. A mistyped name goes through `at` and throws, which gtest reports as a failure, whereas a plain map lookup could quietly create an empty entry.

What these tests should pin down is that each run is complete before anything is concluded from it, and that a replayed run matches the one it was aimed from. No expectation about cursor, look, gun or menu becomes weaker, and the scripts send the same input as before. The comments about discarded values, the shared directory and the two runs' angles have to change with the code, since each describes an arrangement that no longer holds where it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -25,6 +29,45 @@
 double pitchOf(const json& dump) { return (*objectAt(dump, "Player/Camera"))["euler"][0].get<double>(); }
 
 const json& player(const json& dump) { return fieldsOf(dump, "PlayerControllerRigidbody"); }
+
+// A run on the Sandbox map with the dumps its script asked for. Each dump goes by its file name
+// without ".json", so the file tools-closed.json is run["tools-closed"].
+struct SandboxRun : RunResult {
+  std::map<std::string, json> dumps;
+
+  // Throws for a name that the script does not dump, which gtest reports as a failure.
+  const json& operator[](const std::string& name) const { return dumps.at(name); }
+};
+
+// The names come from the script's own dump lines, so no dump can be asked for and then escape
+// the check in complete().
+SandboxRun runSandbox(const std::filesystem::path& dir, const std::string& script) {
+  const std::string verb = "dump ";
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(verb, 0) == 0) names.push_back(std::filesystem::path(line.substr(verb.size())).stem().string());
+
+  // Some tests run the program twice in one directory. A dump left by the first run must not stand
+  // in for one that the second run failed to write.
+  for (const std::string& name : names) std::filesystem::remove(dir / (name + ".json"));
+
+  SandboxRun run{runProgram(dir, script, "--scene Sandbox"), {}};
+  for (const std::string& name : names) run.dumps[name] = readJson(dir / (name + ".json"));
+  return run;
+}
+
+// Whether the program ended well and left every dump of its script readable. The status comes
+// first, since a run that broke off usually lacks dumps as well.
+testing::AssertionResult complete(const SandboxRun& run) {
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.log;
+  // A discarded value is what nlohmann's parser gives for bad text when exceptions are off.
+  // Indexing it would throw, so the test stops here instead with a plain failure.
+  for (const auto& [name, dump] : run.dumps)
+    if (dump.is_discarded())
+      return testing::AssertionFailure() << name << ".json is missing or unreadable\n" << run.log;
+  return testing::AssertionSuccess();
+}
 
 // Three hits: the death panel shows.
 constexpr const char* kDie =
@@ -54,14 +97,10 @@
                              "wait 3\n"
                              "dump resumed.json\n" +
                              kDie + "dump dead.json\nquit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json first = readJson(dir / "first.json"), tools = readJson(dir / "tools.json"),
-       toolsClosed = readJson(dir / "tools-closed.json"), paused = readJson(dir / "paused.json"),
-       resumed = readJson(dir / "resumed.json"), dead = readJson(dir / "dead.json");
-  // A discarded value is what nlohmann's parser gives for bad text when exceptions are off.
-  // Indexing it below would throw, so the test stops here instead with a plain failure.
-  for (const json* d : {&first, &tools, &toolsClosed, &paused, &resumed, &dead}) ASSERT_FALSE(d->is_discarded());
+  const SandboxRun run = runSandbox(dir, script);
+  ASSERT_TRUE(complete(run));
+  const json &first = run["first"], &tools = run["tools"], &toolsClosed = run["tools-closed"],
+             &paused = run["paused"], &resumed = run["resumed"], &dead = run["dead"];
 
   // Confirms that "wait 1" really put this dump on frame 1. Otherwise the lock check after it
   // would say nothing about the first frame.
@@ -86,22 +125,22 @@
   // the second only while the two reach the panel identically, so change the steps here and not in
   // one run alone.
   const std::string toDeath = std::string("wait 10\n") + kDie + "dump dead.json\n";
-  RunResult look = runProgram(dir, toDeath + "quit\n", "--scene Sandbox");
-  ASSERT_EQ(look.status, 0) << look.log;
-  json dead = readJson(dir / "dead.json");
-  const json* restart = objectAt(dead, "HUD/DeathPanel/Restart");
+  const SandboxRun look = runSandbox(dir, toDeath + "quit\n");
+  ASSERT_TRUE(complete(look));
+  const json* restart = objectAt(look["dead"], "HUD/DeathPanel/Restart");
   ASSERT_NE(restart, nullptr);
   ASSERT_TRUE(restart->contains("screen_point")) << "Restart is on screen";
 
-  // mouseMoveOnto turns the first run's dump into a script step. The second run writes dead.json
-  // again in the same directory, but the copy already parsed is the one used.
-  RunResult run = runProgram(dir,
-                             toDeath + mouseMoveOnto(dead, "HUD/DeathPanel/Restart") +
-                                 "wait 2\nmouse click Left\nwait 10\ndump restarted.json\nquit\n",
-                             "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json restarted = readJson(dir / "restarted.json");
-  ASSERT_FALSE(restarted.is_discarded());
+  // mouseMoveOnto turns the first run's dump into a script step. The second run dumps dead.json
+  // again, and the step worked out from that dump has to be the same one, or the click was aimed
+  // at the wrong place.
+  const std::string toRestart = mouseMoveOnto(look["dead"], "HUD/DeathPanel/Restart");
+  const SandboxRun run =
+      runSandbox(dir, toDeath + toRestart + "wait 2\nmouse click Left\nwait 10\ndump restarted.json\nquit\n");
+  ASSERT_TRUE(complete(run));
+  EXPECT_EQ(mouseMoveOnto(run["dead"], "HUD/DeathPanel/Restart"), toRestart)
+      << "the two runs reach the death panel differently";
+  const json& restarted = run["restarted"];
   EXPECT_EQ(restarted["scene"], "Sandbox");
   // Three hits brought the panel up, so a life of 3 cannot be left over from the dead player; it
   // has to come from a fresh load.
@@ -149,13 +188,11 @@
 
   for (bool focus : {false, true}) {
     SCOPED_TRACE(focus ? "field focused" : "no field focused");
-    // Both passes share one directory, so the second run's dumps replace the first's. They have to
-    // be read and compared within the same pass.
-    RunResult run = runProgram(dir, scriptFor(focus), "--scene Sandbox");
-    ASSERT_EQ(run.status, 0) << run.log;
-    json before = readJson(dir / "before.json"), after = readJson(dir / "after.json");
-    ASSERT_FALSE(before.is_discarded());
-    ASSERT_FALSE(after.is_discarded());
+    // Both passes share one directory. runSandbox deletes the first pass's dumps before the second
+    // pass starts, so the two dumps compared here always belong to the same pass.
+    const SandboxRun run = runSandbox(dir, scriptFor(focus));
+    ASSERT_TRUE(complete(run));
+    const json &before = run["before"], &after = run["after"];
     Observed b = observe(before), a = observe(after);
     // With no record to take back, Z would change nothing and the focused pass would succeed
     // without proving anything.
@@ -208,11 +245,9 @@
                              "wait 5\n"
                              "dump looked.json\n"
                              "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json held = readJson(dir / "held.json"), paused = readJson(dir / "paused.json"),
-       resumed = readJson(dir / "resumed.json"), looked = readJson(dir / "looked.json");
-  for (const json* d : {&held, &paused, &resumed, &looked}) ASSERT_FALSE(d->is_discarded());
+  const SandboxRun run = runSandbox(dir, script);
+  ASSERT_TRUE(complete(run));
+  const json &held = run["held"], &paused = run["paused"], &resumed = run["resumed"], &looked = run["looked"];
   // The block must really be held first, or finding take false after the pause would prove
   // nothing.
   ASSERT_EQ(fieldsOf(held, "GraviPushka")["take"], true) << "the block is held";
@@ -255,10 +290,9 @@
       "key press Q\n"
       "wait 3\n"
       "dump open.json\n";
-  RunResult look = runProgram(dir, setup + "quit\n", "--scene Sandbox");
-  ASSERT_EQ(look.status, 0) << look.log;
-  json open = readJson(dir / "open.json");
-  ASSERT_FALSE(open.is_discarded());
+  const SandboxRun look = runSandbox(dir, setup + "quit\n");
+  ASSERT_TRUE(complete(look));
+  const json& open = look["open"];
   const json* close = objectAt(open, "HUD/ToolMenu/Close");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->contains("screen_point"));
@@ -268,19 +302,20 @@
 
   // No wait stands between down and up, which puts both in one frame. The 10 frames after them
   // give a late shot or turn time to show before closed.json is taken.
-  RunResult run = runProgram(dir,
-                             setup + mouseMoveOnto(open, "HUD/ToolMenu/Close") +
-                                 "wait 3\nmouse down Left\nmouse up Left\nwait 10\ndump closed.json\nquit\n",
-                             "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json closed = readJson(dir / "closed.json");
-  ASSERT_FALSE(closed.is_discarded());
+  const std::string toClose = mouseMoveOnto(open, "HUD/ToolMenu/Close");
+  const SandboxRun run = runSandbox(
+      dir, setup + toClose + "wait 3\nmouse down Left\nmouse up Left\nwait 10\ndump closed.json\nquit\n");
+  ASSERT_TRUE(complete(run));
+  // The second run dumps open.json as well. The click was aimed by the first run's dump, so both
+  // dumps have to ask for the same mouse travel.
+  const json &reopened = run["open"], &closed = run["closed"];
+  EXPECT_EQ(mouseMoveOnto(reopened, "HUD/ToolMenu/Close"), toClose) << "the two runs open the menu differently";
   EXPECT_EQ((*objectAt(closed, "HUD/ToolMenu"))["active"], false) << "the click closed the menu";
   EXPECT_TRUE(locked(closed));
-  // The two angles come from different runs, so this also relies on both runs reaching the menu
-  // with the same view.
-  EXPECT_NEAR(yawOf(closed), yawOf(open), 0.5) << "the cursor's travel became look";
-  EXPECT_NEAR(pitchOf(closed), pitchOf(open), 0.5);
+  // Both angles come from the run that clicked, so a difference can only arise after its menu
+  // was open.
+  EXPECT_NEAR(yawOf(closed), yawOf(reopened), 0.5) << "the cursor's travel became look";
+  EXPECT_NEAR(pitchOf(closed), pitchOf(reopened), 0.5);
   EXPECT_NE(objectAt(closed, "Block_1x1"), nullptr) << "the closing click fired the delete tool";
 }
 
@@ -297,11 +332,9 @@
                              "wait 3\n"
                              "dump nearer.json\n"
                              "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json held = readJson(dir / "held.json"), farther = readJson(dir / "farther.json"),
-       nearer = readJson(dir / "nearer.json");
-  for (const json* d : {&held, &farther, &nearer}) ASSERT_FALSE(d->is_discarded());
+  const SandboxRun run = runSandbox(dir, script);
+  ASSERT_TRUE(complete(run));
+  const json &held = run["held"], &farther = run["farther"], &nearer = run["nearer"];
   ASSERT_EQ(fieldsOf(held, "GraviPushka")["take"], true);
   const double start = fieldsOf(held, "GraviPushka")["distance"].get<double>();
   const double step = 0.1;
